The completion tests say little about periods after the first. The US run gives both periods the same sales, so a step reading the wrong column could still produce the right figures. Leases at a different rate in each period, a lease rate below -100, and errors that sit only in a later period are unchecked. So are the retained-income steps called on their own in either layout, and year rows for one period or a full table. Please cover these cases with figures worked out by hand, because a slip between columns would corrupt a retrieval run unnoticed. Existing checks stay.

The completion works over several linked periods, and the mistake I worry about most in such code is a read or write in the wrong column. The US test runs two periods, but it places sales of 1000 and costs of 800 in both, with the same interest figures. The two columns therefore give identical profits, and a step that took its income from period 1 while working on period 2 would still look correct.

The values show how weak that is. With equal sales, period 2 has 1000 - 800 = 200 of operating income and 150 after net interest of 50. It opens with 410 and closes with 410 + 150 - 40 = 520. If the equity step wrongly used period 1's income for period 2, it would also arrive at 520. Around the opening-balance check, the only statement about period 2 is that row 14 equals row 19 of period 1, and that says nothing about the income.

Raising the second sales figure to 1300 separates the two columns. Period 2 then has 500 of operating income, 450 after interest, and a closing balance of 410 + 450 - 40 = 820. The wrong-column mistake would still give 520, so the check now tells the two apart. The pooling adjustment of 5 brings the figure after adjustments to 825, and I compare row 156 of the balance sheet with that same equity cell for period 2.

I prefer changing this one input to writing a second US test. The existing checks on profit, equity and balance sheet for period 1 do not depend on the second sales value, so they keep their numbers. The period 2 identity between rows 169, 79 and 167 is a relation and not a fixed amount, so it should hold whatever the sales are. The comment above the test does need to say why the periods differ, because otherwise someone may tidy the 1300 back to 1000.

The retained-income functions deserve tests of their own. Calc_StatPL_RetInc_Aus and Calc_StatPL_RetInc_US are public, and their declared contract is that calculate set to true replaces the operating profit of every period, while false leaves it alone unless it is zero with a non-zero base and no expenses. Going through the question alone does not show what happens to a profit that was actually retrieved when calculate is true.

For the Australian layout I use sales of 1000 in both periods, expenses of 800 and 700, and retrieved profits of 150 and 170. Calc_StatPL_Details runs first, so that the totals exist, and it should ask nothing because both profits are present. The cost records then hold 1000 - 150 = 850 and 1000 - 170 = 830 as the automatic cost, with differences of -50 and -130.

Calling the Australian steps with false must keep 150 and 170, so the closing balances are 150 and 320. Calling them with true must give 200 and 300, with closing balances of 200 and 500. Running both on one fixture has a second benefit: the opening balance of period 2 has to follow the new closing balance of period 1, and a stale carry from the previous call would leave it at 150 instead of 200.

For the US layout I start from the analyst answering No, so both operating incomes are 0. Net interest is 60 - 10 = 50 and 30 - 10 = 20, so row 151 should be -50 and -20. With calculate set to true the incomes become 200 and 300, and row 151 becomes 150 and 280. The cost records of the first run are 800 against 1000 and 700 against 1000, which gives differences of -200 and -300.

I stop short of checking whether these direct calls also rewrite the balance sheet, the equity table or the cost records. The retained-income step probably writes the first two itself, but I would have to check which function does it, and the operating profit and the figures that follow from it already pin the contract. The cost records are therefore compared right after Calc_StatPL_Details, before any direct call.

Leases have a similar gap in time. I want three periods in one fixture with rates of 10, -150 and 10. The middle period sits below the -100 limit, where the factors, present values, total and charge are documented to be 0. Putting it between two ordinary periods shows that its zeros do not leak into the next column and that the first period's factor does not leak into it.

The payments differ too: 100 in the first band for periods 1 and 2, and 500 in the fourth band for period 3. At 10 percent the 100 is worth 95 with a charge of 9.5, the same amounts that the US lease rows test expects. The 500 is worth 500 times 0.489277, which rounds to 245, with a charge of 24.5. The sum of payments in row 27 stays 100 for the period at -150, because discounting has no part in it. I compare the charges with a small tolerance because they are not whole numbers.

The error test places its bad cells in period 1 of fixtures with one period. I want the same overflow pair and the same text in column 2. While one period is linked, both steps must finish without an error and the other-income total of column 2 must still be empty. Once NumLinkedPeriods is 2, the same cells must raise kOverflow and kTypeMismatch. This pins the upper bound of the period loops from both sides, and error_of returns 0 when nothing is raised, which makes the clean case easy to state.

The year rows need their two ends. With one period in three columns, that period is also the last one, so it takes the 9 months given and not 12, and columns 2 and 3 become blank. With three periods in three columns the years run from 1998 to 2000, the months are 12, 12 and 9, and no column is left to blank. The existing test uses three periods in 5 and in 4 columns, so it reaches neither end.

All of this needs nothing beyond what the fixture and the included headers already offer, so no helper or include has to change. I considered looping over generated figures and computing the expected values in the test, but that would repeat the program's own arithmetic and could share its mistakes. Fixed numbers with the sum in a comment fit a file whose opening comment promises figures worked out by hand, and that comment should also mention why later periods get figures of their own.

@@ -4,7 +4,8 @@
  * and read the result by table row. Item numbers and row numbers are different scales, so a value
  * placed as item 21 may turn up in another row. The cases cover both country layouts, the
  * operating-profit question with scripted answers, lease discounting, the errors for overflow and
- * text, and the year and month rows.
+ * text, and the year and month rows. Several tests give the later periods figures of their own, so
+ * that a value taken from the wrong column shows.
  */
 #include "link_completion.h"
 
@@ -138,11 +139,12 @@
 // Follows one set of figures through the three statements: 1000 - 800 = 200 operating income, less
 // net interest of 60 - 10 = 50, leaves 150, which enters the changes in equity and then the
 // balance sheet. The 999 placed as the second opening balance must be replaced by the carried 410.
+// Period 2 sells 300 more, so its income of 450 cannot be mistaken for the 150 of period 1.
 TEST(LinkCompletion, UnitedStates) {
   ScriptedPrompter prompter;
   prompter.answers.push_back(MsgAnswer::Yes);
   Linked f("US", 2);
-  f.place(kLinkPL, 3, {1000, 1000});       // sales 1
+  f.place(kLinkPL, 3, {1000, 1300});       // sales 1
   f.place(kLinkPL, 15, {800, 800});        // costs 1
   f.place(kLinkPL, 77, {60, 60});          // overdraft interest
   f.place(kLinkPL, 81, {10, 10});          // interest received
@@ -169,6 +171,12 @@
   EXPECT_EQ(f.ce(19, 1), 300 + 150 - 40);
   EXPECT_EQ(f.ce(24, 1), 410 + 5);
   EXPECT_EQ(f.ce(14, 2), f.ce(19, 1));  // period 2 opens with row 19 of period 1
+  EXPECT_EQ(f.pl(122, 2), 500);
+  EXPECT_EQ(f.pl(151, 2), 450);
+  EXPECT_EQ(f.ce(15, 2), 450);
+  EXPECT_EQ(f.ce(19, 2), 410 + 450 - 40);
+  EXPECT_EQ(f.ce(24, 2), 820 + 5);
+  EXPECT_EQ(f.bs(156, 2), f.ce(24, 2));
   EXPECT_EQ(f.ce(8, 1), 500);
   EXPECT_EQ(f.bs(153, 1), 500);
   EXPECT_EQ(f.bs(156, 1), f.ce(24, 1));
@@ -178,6 +186,54 @@
   EXPECT_EQ(f.bs(195, 1), 50);
   EXPECT_EQ(f.bs(194, 1), 0);
   EXPECT_EQ(f.bs(169, 2), f.bs(79, 2) - f.bs(167, 2));
+}
+
+// The retained-income steps on their own, after a run in which both profits were retrieved. Without
+// calculate the 150 and 170 stay; with it they give way to 1000 - 800 and 1000 - 700. Period 2 must
+// open with the new closing balance of period 1 after each call.
+TEST(LinkCompletion, AustralianRetainedIncomeSteps) {
+  ScriptedPrompter prompter;
+  Linked f("AUS", 2);
+  f.place(kLinkPL, 3, {1000, 1000});
+  f.place(kLinkPL, 21, {800, 700});
+  f.place(kLinkPL, 33, {150, 170});
+  Calc_StatPL_Details(f.link, f.settings);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(f.link.LinkedCostRec[1], (CostRec{800, 850, -50}));
+  EXPECT_EQ(f.link.LinkedCostRec[2], (CostRec{700, 830, -130}));
+  for (bool calculate : {false, true}) {
+    SCOPED_TRACE(calculate);
+    Calc_StatPL_RetInc_Aus(f.link, f.settings, calculate);
+    EXPECT_EQ(f.pl(64, 1), calculate ? 200 : 150);
+    EXPECT_EQ(f.pl(64, 2), calculate ? 300 : 170);
+    EXPECT_EQ(f.pl(92, 1), calculate ? 200 : 150);
+    EXPECT_EQ(f.pl(79, 2), calculate ? 200 : 150);
+    EXPECT_EQ(f.pl(92, 2), calculate ? 500 : 320);
+  }
+}
+
+// The US counterpart. The answer No leaves both operating incomes at 0, so the net interest of 50
+// and 20 makes row 151 negative until the incomes are calculated.
+TEST(LinkCompletion, UsRetainedIncomeSteps) {
+  ScriptedPrompter prompter;
+  prompter.answers.push_back(MsgAnswer::No);
+  Linked f("US", 2);
+  f.place(kLinkPL, 3, {1000, 1000});
+  f.place(kLinkPL, 15, {800, 700});
+  f.place(kLinkPL, 77, {60, 30});
+  f.place(kLinkPL, 81, {10, 10});
+  Calc_StatPL_Details(f.link, f.settings);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(f.link.LinkedCostRec[1], (CostRec{800, 1000, -200}));
+  EXPECT_EQ(f.link.LinkedCostRec[2], (CostRec{700, 1000, -300}));
+  for (bool calculate : {false, true}) {
+    SCOPED_TRACE(calculate);
+    Calc_StatPL_RetInc_US(f.link, f.settings, calculate);
+    EXPECT_EQ(f.pl(122, 1), calculate ? 200 : 0);
+    EXPECT_EQ(f.pl(122, 2), calculate ? 300 : 0);
+    EXPECT_EQ(f.pl(151, 1), calculate ? 150 : -50);
+    EXPECT_EQ(f.pl(151, 2), calculate ? 280 : -20);
+  }
 }
 
 TEST(LinkCompletion, UsEquityDeductionsReduceEquity) {
@@ -233,6 +289,28 @@
   }
 }
 
+// Every period discounts at its own rate. The rate of -150, below the limit, stands between two
+// ordinary ones, so neither its zeros nor the factors beside it may reach the next column.
+TEST(LinkCompletion, LeaseRatesByPeriod) {
+  Linked f("AUS", 3);
+  f.place(kLinkAdj, 11, {100, 100, 0});
+  f.place(kLinkAdj, 14, {0, 0, 500});
+  f.place(kLinkAdj, 15, {10, -150, 10});
+  Calc_OpLease_Details(f.link, f.settings);
+  const double payments[] = {100, 100, 500};
+  const double totals[] = {95, 0, 245};
+  const double charges[] = {9.5, 0, 24.5};
+  const char* texts[] = {"10.00", "-150.00", "10.00"};
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(f.adj(27, p), payments[p - 1]);
+    EXPECT_NEAR(f.adj(34, p), p == 2 ? 0 : 0.489277, 1e-5);
+    EXPECT_EQ(f.adj(42, p), totals[p - 1]);
+    EXPECT_NEAR(f.adj(46, p), charges[p - 1], 1e-9);
+    EXPECT_EQ(f.link.LinkedAdjArr(44, p), Cell(texts[p - 1]));
+  }
+}
+
 // The same calculation through the US row table: 100 at 10 percent in the first band gives 95 and
 // a charge of 9.5.
 TEST(LinkCompletion, UsLeaseRows) {
@@ -257,6 +335,17 @@
   Linked g("AUS", 1);
   g.link.LinkedBSArr(2, 1) = Cell("abc");
   EXPECT_EQ(testing::error_of([&] { Calc_StatBS_Details(g.link, g.settings); }), kTypeMismatch);
+  // The same cells in column 2 do no harm until that period is linked.
+  Linked h("AUS", 1);
+  h.link.LinkedPLArr(5, 2) = Cell(int32_t{2147483647});
+  h.link.LinkedPLArr(6, 2) = Cell(int32_t{1});
+  h.link.LinkedBSArr(2, 2) = Cell("abc");
+  EXPECT_EQ(testing::error_of([&] { Calc_StatPL_Details(h.link, h.settings); }), 0);
+  EXPECT_EQ(testing::error_of([&] { Calc_StatBS_Details(h.link, h.settings); }), 0);
+  EXPECT_TRUE(h.link.LinkedPLArr(13, 2).is_empty());
+  h.link.NumLinkedPeriods = 2;
+  EXPECT_EQ(testing::error_of([&] { Calc_StatPL_Details(h.link, h.settings); }), kOverflow);
+  EXPECT_EQ(testing::error_of([&] { Calc_StatBS_Details(h.link, h.settings); }), kTypeMismatch);
 }
 
 }  // namespace
@@ -264,6 +353,26 @@
 
 namespace qv {
 namespace {
+
+// A single period is also the last one, so it takes the months given and not 12. A table filled to
+// its last column has nothing to blank.
+TEST(LinkedYearRows, OnePeriodAndFullTable) {
+  Table one(96, 3);
+  Set_Linked_Year_Rows(one, 2000, 1, 9, 3);
+  EXPECT_EQ(one(1, 1), Cell(int16_t{2000}));
+  EXPECT_EQ(one(2, 1), Cell(int16_t{9}));
+  Table full(96, 3);
+  Set_Linked_Year_Rows(full, 2000, 3, 9, 3);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    if (p > 1) {
+      EXPECT_EQ(one(1, p), Cell(" "));
+      EXPECT_EQ(one(2, p), Cell(" "));
+    }
+    EXPECT_EQ(full(1, p), Cell(static_cast<int16_t>(1997 + p)));
+    EXPECT_EQ(full(2, p), p == 3 ? Cell(int16_t{9}) : Cell(int16_t{12}));
+  }
+}
 
 TEST(LinkedYearRows, YearsMonthsAndBlankColumns) {
   // Three periods in 5 columns blank the last two; in 4 columns the one left over must keep its
